The strip decoding benchmarks compare their output with the photo, but the benchmark of our own encoder checks nothing. If our LZW, LZW with predictor or PackBits coding goes wrong, it still reports a throughput and a coded size, and a faulty coding may even look smaller and faster. Please have that benchmark fail with an error when libtiff cannot turn our coded strips back into the photo's exact pixels, or when the LZW encoder signals a short write. The check must stay outside the timing. The libtiff decoding benchmark should also fail when libtiff cannot decode a strip in full.

The overview comment states the rule for this program: decoders compare their whole output with the original pixels after the clock has stopped. Nothing comparable is said of encoders, and the end of `BM_OursEncode` confirms the gap. After the timed loop it only sets `coded_MB` from `out.Size()` and then reports the bytes processed. The content of `out` is never looked at.

This matters more for an encoder than it may seem. An encoder that loses data produces less output, so a defect can show up as a smaller `coded_MB` and a better throughput. Both of those numbers read as an improvement. Someone tuning the LZW coder would then be encouraged by exactly the change that broke it.

There is a second signal that gets lost. `aborting` is declared inside the timed loop and handed to `TiffLzwEncode`, which sets it on a short write. It goes out of scope at the end of each iteration, and nothing after the strip loop reads it. I want it to live outside the loop, so that a short write in any iteration is still known when the timing is over.

The obvious check would be to run our own decoder over our own strips. I decide against it, because an encoder and a decoder that share the same misunderstanding of the format agree with each other perfectly. The useful question is whether an independent reader accepts the strips, and libtiff is already linked here. The decoders are already tested in that crosswise manner, since they work on bytes that libtiff produced. Letting libtiff read what we wrote completes the pair.

Comparing our coded bytes with libtiff's coded bytes would be wrong. Two correct encoders may choose different PackBits runs, or clear the LZW table at different moments, and both outputs are valid. Only the decoded pixels have to match, so that is what I compare.

To let libtiff decode the strips I need them inside a TIFF file. `TIFFWriteRawStrip` stores bytes as they are, and the tags then tell the reader how to interpret them. Those tags must agree with the ones `LibtiffWrite` sets: size, sample layout, rows per strip, compression and, for LZW, the predictor. I therefore take the opening of the file and the tag calls out of `LibtiffWrite` into `CreatePhotoFile`, which both writers use. The order of the calls remains, including the predictor tag after the compression, and so does the clearing of `f.data`, which keeps the capacity reserved by the caller.

The new `WrapStrips` also needs to know where each strip ends, because `out` holds all of them back to back. `BM_OursEncode` records `out.Size()` in `ends` once per strip. The position of that call matters: for LZW, the call with a null row emits the pending code and the end-of-information code and flushes, so the size is only right after it. If the photo's first two strips end at 900,000 and 1,750,000, strip 1 consists of the 850,000 bytes that begin at offset 900,000.

Recording the ends happens inside the timed loop, and I accept that. For 4000 rows there are 32 strips, so it is 32 calls of `Size` and 32 insertions into a vector, beside the coding of 72,000,000 bytes of pixels. The alternative is a second, untimed encoding pass just to find the boundaries. That would duplicate the encoding loop and would check a different run from the one that was measured.

For the reading side, the loop in `BM_LibtiffDecode` already does what the check needs: it opens the file, decodes every strip to its place and closes the file. I move it into `LibtiffRead` and call that from both benchmarks. Opening and closing stay inside the timed region of `BM_LibtiffDecode`, so each iteration still includes reading the directory, as its comment promises.

The present loop ignores what `TIFFReadEncodedStrip` returns. `LibtiffRead` compares it with the size the strip should have. With rows of 18,000 bytes, strip 0 must give 128 rows, or 2,304,000 bytes, while strip 31 holds the remaining 32 rows and must give 576,000. The comparison of pixels alone is nearly enough, but the output vector starts out as zeros, so a failed strip could pass unnoticed where the photo is black. `BM_LibtiffDecode` gains the same strictness, and the result is accumulated over the iterations, so that a later success does not hide an earlier failure.

An example shows the difference. Take a row that begins with the pixels (10, 20, 30) and (12, 21, 29), coded with the predictor. The stored differences are 10, 20, 30, 2, 1, 255. Suppose the differencing were lost, and the encoder coded 10, 20, 30, 12, 21, 29 instead. Today the benchmark prints its size and speed as usual. With the check, libtiff sees predictor 2 and adds each left neighbour, so the second pixel comes back as (22, 41, 59). That differs from the photo, and the benchmark reports that the strips decode to different rows.

A second example is a strip whose final codes are never flushed. At present the only trace is a `coded_MB` that is slightly too low. With the check, libtiff either runs out of codes and returns something other than the expected size, or leaves the last pixels wrong. Either way `LibtiffRead` or the comparison catches it. I keep three separate messages, for a short write, for strips that libtiff does not take, and for wrong rows, because they point to different places to look.

I leave libtiff's own encoding benchmark without a check of its own. `LibtiffWrite` also supplies the input of the decoding benchmarks, as the overview comment says, and `BM_LibtiffDecode` already compares that result with the photo. The price of the new check is one wrapped copy, one decoded image and one untimed libtiff decode per run of `BM_OursEncode`, which is fine for a benchmark program.

What should be pinned down is that all three codecs pass the check on the photo, including the short last strip, and that the reported counters keep their meaning. `coded_MB` still comes from `out.Size()`, so it counts only our coded bytes and not the directory of the wrapped file. It is also worth temporarily skipping the predictor call, or the closing LZW call, to see that the error really appears. The overview comment has to mention the encoder check as well, since it would otherwise describe only half of what is verified.

@@ -34,8 +34,10 @@
 // LibtiffWrite codes it into a TMemFile, which serves as libtiff's encode benchmark and as the
 // source of the coded strips for the decoders. RawStrips takes those strips out of the file, so
 // that our decoders work on the very bytes libtiff produced. Decoders compare their whole output
-// with the original pixels after the clock has stopped. Both sides must use this same strip
-// height, as strip offsets are computed from it.
+// with the original pixels after the clock has stopped. Our encoder is held to the same pixels:
+// WrapStrips puts its coded strips into a TMemFile and LibtiffRead decodes them, also untimed, so
+// that a coding only we could read does not pass. Both sides must use this same strip height, as
+// strip offsets are computed from it.
 constexpr uint32_t kRowsPerStrip = 128;
 
 struct TPhoto {
@@ -119,8 +121,9 @@
   return TIFFClientOpen("mem", mode, &f, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
 }
 
-// Writes the photo with libtiff; returns the file.
-void LibtiffWrite(const TPhoto& p, uint16_t compression, uint16_t predictor, TMemFile& f) {
+// Starts a new file in f and sets the tags that describe the photo and its coding. The strips are
+// left to the caller, who also closes the file.
+TIFF* CreatePhotoFile(const TPhoto& p, uint16_t compression, uint16_t predictor, TMemFile& f) {
   // clear keeps the capacity, so space reserved by the caller lasts over repeated writes.
   f.data.clear();
   TIFF* t = OpenMem(f, "w");
@@ -135,6 +138,12 @@
   // The predictor tag belongs to the LZW codec, so it is set after the compression and not at all
   // for PackBits.
   if (compression == COMPRESSION_LZW) TIFFSetField(t, TIFFTAG_PREDICTOR, predictor);
+  return t;
+}
+
+// Writes the photo with libtiff; returns the file.
+void LibtiffWrite(const TPhoto& p, uint16_t compression, uint16_t predictor, TMemFile& f) {
+  TIFF* t = CreatePhotoFile(p, compression, predictor, f);
   std::vector<uint8_t> work(p.rowBytes * kRowsPerStrip);
   // Rounds up so that a partial last strip counts: 4000 rows give 4127 / 128 = 32 strips.
   const uint32_t strips = (p.height + kRowsPerStrip - 1) / kRowsPerStrip;
@@ -148,6 +157,44 @@
   }
   // Closing writes the directory into f, so the file is complete only after this call.
   TIFFClose(t);
+}
+
+// Puts strips that are already coded into a file libtiff can read. They lie back to back in coded,
+// and ends[s] is the offset just past strip s: with ends 900 and 1750, strip 1 is the 850 bytes
+// from offset 900. Returns false if the number of strips is wrong or libtiff refuses one.
+bool WrapStrips(const TPhoto& p, uint16_t compression, uint16_t predictor, uint8_t* coded,
+                const std::vector<size_t>& ends, TMemFile& f) {
+  TIFF* t = CreatePhotoFile(p, compression, predictor, f);
+  bool ok = ends.size() == TIFFNumberOfStrips(t);
+  size_t at = 0;
+  for (size_t s = 0; ok && s < ends.size(); ++s) {
+    const tmsize_t n = static_cast<tmsize_t>(ends[s] - at);
+    // A raw strip is stored as it is; only the tags tell libtiff later how to decode it.
+    ok = TIFFWriteRawStrip(t, static_cast<uint32_t>(s), coded + at, n) == n;
+    at = ends[s];
+  }
+  // As in LibtiffWrite, the directory is written by the closing call.
+  TIFFClose(t);
+  return ok;
+}
+
+// Decodes a whole file with libtiff into out, which must have the size of the photo's pixels.
+// Returns false if the file does not open or a strip does not decode in full; the remaining strips
+// are still decoded.
+bool LibtiffRead(const TPhoto& p, TMemFile& f, std::vector<uint8_t>& out) {
+  TIFF* t = OpenMem(f, "r");
+  if (!t) return false;
+  bool ok = true;
+  const uint32_t strips = TIFFNumberOfStrips(t);
+  // Each strip is decoded straight to its place in the image: with 18000-byte rows, strip 1
+  // starts at 128 * 18000 = 2,304,000. The size -1 asks for the whole strip.
+  for (uint32_t s = 0; s < strips; ++s) {
+    const uint32_t rows = std::min(kRowsPerStrip, p.height - s * kRowsPerStrip);
+    uint8_t* dst = out.data() + static_cast<size_t>(s) * kRowsPerStrip * p.rowBytes;
+    if (TIFFReadEncodedStrip(t, s, dst, -1) != static_cast<tmsize_t>(rows * p.rowBytes)) ok = false;
+  }
+  TIFFClose(t);
+  return ok;
 }
 
 // The strips of a file libtiff wrote, as raw coded bytes.
@@ -200,10 +247,14 @@
   // One row is packed at a time, so the buffer needs to hold just the largest possible coding of a
   // single row.
   std::vector<uint8_t> packed(PackBitsMaxEncodedSize(p->rowBytes));
+  // Where each coded strip ends in out, for the check after the loop.
+  std::vector<size_t> ends;
+  // Declared outside the loop, so that a short write in any iteration is still known at the end.
+  bool aborting = false;
   for (auto _ : state) {
     out.Clear();
     out.Data().reserve(p->pixels.size() + (1 << 20));
-    bool aborting = false;
+    ends.clear();
     const uint32_t strips = (p->height + kRowsPerStrip - 1) / kRowsPerStrip;
     for (uint32_t s = 0; s < strips; ++s) {
       const uint32_t rows = std::min(kRowsPerStrip, p->height - s * kRowsPerStrip);
@@ -227,10 +278,22 @@
       // The call without data ends the strip. It has to come after the last row and before lzw
       // goes out of scope; PackBits carries no state and needs no such call.
       if (codec != kPackBits) TiffLzwEncode(nullptr, 0, out, aborting, lzw);
+      // Only now is the strip complete, as the closing call may still have written codes.
+      ends.push_back(static_cast<size_t>(out.Size()));
     }
     benchmark::DoNotOptimize(out.Memory());
   }
   state.counters["coded_MB"] = static_cast<double>(out.Size()) / 1e6;
+  // libtiff and not our own decoder reads the strips back, because an error shared by our encoder
+  // and decoder would cancel out.
+  TMemFile f;
+  std::vector<uint8_t> back(p->pixels.size());
+  if (aborting)
+    state.SkipWithError("the encoder reported a short write");
+  else if (!WrapStrips(*p, CompressionOf(codec), codec == kLzwPredictor ? 2 : 1, out.Memory(), ends, f))
+    state.SkipWithError("libtiff did not take the coded strips");
+  else if (!LibtiffRead(*p, f, back) || back != p->pixels)
+    state.SkipWithError("the coded strips decode to different rows");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p->pixels.size()));
 }
 
@@ -242,18 +305,13 @@
   // The input is coded once, outside the timing.
   LibtiffWrite(*p, CompressionOf(codec), codec == kLzwPredictor ? 2 : 1, f);
   std::vector<uint8_t> out(p->pixels.size());
+  bool ok = true;
   for (auto _ : state) {
-    // Opening and closing are inside the loop, so reading the directory is part of each iteration.
-    TIFF* t = OpenMem(f, "r");
-    const uint32_t strips = TIFFNumberOfStrips(t);
-    // Each strip is decoded straight to its place in the image: with 18000-byte rows, strip 1
-    // starts at 128 * 18000 = 2,304,000. The size -1 asks for the whole strip.
-    for (uint32_t s = 0; s < strips; ++s)
-      TIFFReadEncodedStrip(t, s, out.data() + static_cast<size_t>(s) * kRowsPerStrip * p->rowBytes, -1);
-    TIFFClose(t);
+    // LibtiffRead opens and closes the file, so reading the directory is part of each iteration.
+    if (!LibtiffRead(*p, f, out)) ok = false;
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != p->pixels) state.SkipWithError("libtiff decoded different rows");
+  if (!ok || out != p->pixels) state.SkipWithError("libtiff decoded different rows");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p->pixels.size()));
 }
 
